The "check" and "run" phases of the fake core spell out the same scripted steps separately: writing the section's "stderr" text and filler, waiting until killed, forking a child that only sleeps, and recording a process id. The configuration is also read and parsed in main by a copy of the code that reads fake-core.json. A change to any of these steps has to be made in several places, and run is hard to follow. Each of these steps should be written once, with both phases reading as short sequences. Records, error output, exit codes and the order of steps must stay as they are.

The two phases of the fake are driven by a JSON section each, and many of the keys in those sections mean the same thing in both. Today check and run share helpers for "stray" and "stop_supervisors", but each implement the rest of those keys in full. Both write the "stderr" text and then the filler made from "fill_bytes", with two identical write_stderr calls that differ only in the variable they read. Both can also end up in a bare loop around ::pause() when the script says that the process must hang.

That loop is the most repeated piece. It stands in check under "never_exit", in run under "never_ready", in the child that leave_stray forks, and in the grandchild that run forks. None of the four copies differs from the others, and each adds a level of nesting to a function that is otherwise a flat list of steps. I want one function for it, marked [[noreturn]], so that the compiler also knows that control does not come back.

The forked children deserve the same treatment. fork_child restores the default SIGTERM action in the child and returns, which leaves each caller to test for 0 and write the child's body. Both bodies end in the pause loop, and the only difference is that the stray calls ::setsid() first. A fork helper whose child never returns is therefore a better fit than one that hands control back in both processes. I call it fork_sleeper and let a bool choose the new session.

The order inside the child matters a little, so I keep it: first ::signal(SIGTERM, SIG_DFL), then ::setsid() when asked, then the wait. The grandchild must stay in the fake's own session and group, because it is the case of a child that a group-wide kill would reach, whereas the stray is described as being out of both. Passing false for the grandchild and true for the stray keeps that distinction, and naming the argument at both call sites makes it readable.

write_file takes any text, but what it is given in these phases is always std::to_string of a process id: the check's own, the stray's, the run's own and the grandchild's. I narrow it to write_pid, which takes a pid_t and does the conversion itself. The open mode and the bytes written are the same. If ::fork() fails, the record holds -1 both before and after, since the value goes through the same conversion.

I considered making write_pid write to a temporary name and rename it for every record, as leave_stray does for its own. That would be a different behaviour rather than a simplification, and extra names would appear briefly beside the configuration. The stray keeps its ".tmp" and fs::rename, and the other three records keep their direct write.

A tempting larger step is a single prologue for both phases that handles the process id, "stray" and "stop_supervisors" together. The orders do not allow it. check writes fake-core.check.pid before it leaves a stray, while run leaves the stray first, and its comment says why: a test that has the core's own id then has both. check also sleeps for "sleep_ms" before its error output, and run has nothing at that point. Merging the prologues would either move a step or need flags, so I share only the parts that are truly equal.

For the error output I add write_scripted_stderr, which takes the section and writes the text and then the filler. With a section of {"stderr": "WARN\n", "fill_bytes": 10}, the present lines write "WARN\n" followed by the ten bytes "line 0 of ", because fill_pattern cuts its numbered lines to exactly the requested size. The new function makes the same two calls with the same defaults, so the output is identical, and with neither key present both strings are empty.

The block in run for "exit_after_ms" is not duplicated, but it is the largest piece of detail left in that function. It reads three keys, starts a thread and detaches it. I move it into end_later, so that run states the condition and names the step. For {"exit_after_ms": 200, "exit_code": 3, "exit_stderr": "FATAL\n"}, the thread still sleeps 200 ms, writes that text and calls ::_exit(3) while serve is running. The three values are still copied into the lambda, so nothing refers to the section after end_later returns.

The condition for an immediate end stays in run: an "exit_code" without "exit_after_ms" returns at once, after the error output has been written. The delayed end is still armed only after "ready_delay_ms" has passed and "never_ready" has been ruled out. A section that has both "never_ready" and "exit_after_ms" therefore hangs exactly as it does now.

The last duplicate is the reading of JSON. read_json_file turns every failure into an empty object, which suits the behaviour file but not the configuration, where a failure has to be reported. That is why main repeats the stream, the buffer and the non-throwing parse. I let read_json_file return whatever the parser gives, including a discarded value, and move the fallback to an empty object into behaviour, which is the place that wants it.

The condition in main then reduces to !config.is_object(). A missing file leaves the buffer empty, and parsing empty text without exceptions gives a discarded value, which is not an object. A configuration of [] parses but is an array. Today the first case is caught by !in and the second by the last clause. With the new condition both are caught by the same test, and both still write the "decode config" message and return 1. For fake-core.json, the same two inputs still give an empty object and hence the default behaviour.

None of the keys, record names, messages or defaults changes, so scripts that drive the fake should need no attention. The helpers sit in the same file ahead of the phases that use them, and the existing includes are enough. A comment above read_json_file now has to say that a discarded value is possible, because that is the one contract that really shifts.

Existing tests of the client probably exercise most of these scripts already. The points worth pinning down are that a stray's session differs from the fake's while the grandchild's does not, that both children die on SIGTERM even when the run section sets "on_sigterm" to "ignore", and that a missing configuration and a non-object one both exit with 1. A comparison of the error output for a section with both "stderr" and "fill_bytes", once per phase, would cover the shared writer.

@@ -60,18 +60,18 @@
   }
 }
 
+// What the file holds; a discarded value when it is missing or is not JSON.
 json read_json_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return json::object();
   std::stringstream text;
   text << in.rdbuf();
-  json value = json::parse(text.str(), nullptr, false);
+  return json::parse(text.str(), nullptr, false);
+}
+
+// The script of this fake, empty when there is none to read.
+json behaviour() {
+  json value = read_json_file(g_dir / "fake-core.json");
   return value.is_object() ? value : json::object();
-}
-
-json behaviour() {
-  return read_json_file(g_dir / "fake-core.json");
 }
 
 json section(const json& b, const char* name) {
@@ -79,8 +79,8 @@
   return it != b.end() && it->is_object() ? *it : json::object();
 }
 
-void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+void write_pid(const fs::path& path, pid_t pid) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::to_string(pid);
 }
 
 void write_stderr(const std::string& text) {
@@ -91,6 +91,19 @@
       return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The error output a phase's section scripts: its "stderr" text, then
+// "fill_bytes" of filler.
+void write_scripted_stderr(const json& section) {
+  write_stderr(section.value("stderr", std::string()));
+  write_stderr(kiv::fakes::fill_pattern(section.value("fill_bytes", 0U)));
+}
+
+// Does nothing more until a signal ends the process.
+[[noreturn]] void pause_forever() {
+  for (;;)
+    ::pause();
 }
 
 void sleep_ms(long long ms) {
@@ -134,11 +147,17 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
-// A child of the fake: SIGTERM is the fake's own to record.
-pid_t fork_child() {
+// A child of the fake that sleeps until killed, out of the fake's session
+// and group when `own_session`. SIGTERM is the fake's own to record, so the
+// child takes the default action back.
+pid_t fork_sleeper(bool own_session) {
   const pid_t child = ::fork();
-  if (child == 0)
+  if (child == 0) {
     ::signal(SIGTERM, SIG_DFL);
+    if (own_session)
+      ::setsid();
+    pause_forever();
+  }
   return child;
 }
 
@@ -174,33 +193,26 @@
 // A process the core leaves behind: out of its session and group, holding
 // its error output, sleeping until killed.
 void leave_stray(const char* phase) {
-  pid_t child = fork_child();
-  if (child == 0) {
-    ::setsid();
-    for (;;)
-      ::pause();
-  }
+  const pid_t child = fork_sleeper(/*own_session=*/true);
   const auto record = g_dir / (std::string("fake-core.") + phase + ".stray.pid");
-  write_file(record.string() + ".tmp", std::to_string(child));
+  write_pid(record.string() + ".tmp", child);
   std::error_code ignored;
   fs::rename(record.string() + ".tmp", record, ignored);
 }
 
 int check(const json& b) {
   json c = section(b, "check");
-  write_file(g_dir / "fake-core.check.pid", std::to_string(::getpid()));
+  write_pid(g_dir / "fake-core.check.pid", ::getpid());
   if (c.value("stray", false))
     leave_stray("check");
   if (c.value("stop_supervisors", false))
     keep_stopping_supervisors();
   sleep_ms(c.value("sleep_ms", 0LL));
-  write_stderr(c.value("stderr", std::string()));
-  write_stderr(kiv::fakes::fill_pattern(c.value("fill_bytes", 0U)));
+  write_scripted_stderr(c);
   if (c.value("never_exit", false)) {
     if (c.value("close_stderr", false))
       ::close(2);
-    for (;;)
-      ::pause();
+    pause_forever();
   }
   record_timing("check");
   return c.value("exit", 0);
@@ -395,6 +407,19 @@
   return entry.is_object() ? entry : json::object();
 }
 
+// A core that ends by itself while it serves: "exit_after_ms" from now it
+// writes "exit_stderr" and exits with "exit_code", 0 when none is given.
+void end_later(const json& section) {
+  const long long after = section.at("exit_after_ms").get<long long>();
+  const int code = section.value("exit_code", 0);
+  const std::string text = section.value("exit_stderr", std::string());
+  std::thread([after, code, text] {
+    sleep_ms(after);
+    write_stderr(text);
+    ::_exit(code);
+  }).detach();
+}
+
 int run(const json& b, const json& config) {
   json r = run_section(b);
   answer_sigterm(r);
@@ -402,37 +427,20 @@
   // Recorded before the core's own id, so a test that has the one has both.
   if (r.value("stray", false))
     leave_stray("run");
-  write_file(g_dir / "fake-core.pid", std::to_string(::getpid()));
-  if (r.value("grandchild", false)) {
-    pid_t child = fork_child();
-    if (child == 0) {
-      for (;;)
-        ::pause();
-    }
-    write_file(g_dir / "fake-core.child.pid", std::to_string(child));
-  }
+  write_pid(g_dir / "fake-core.pid", ::getpid());
+  if (r.value("grandchild", false))
+    write_pid(g_dir / "fake-core.child.pid", fork_sleeper(/*own_session=*/false));
   if (r.value("stop_supervisors", false))
     keep_stopping_supervisors();
-  write_stderr(r.value("stderr", std::string()));
-  write_stderr(kiv::fakes::fill_pattern(r.value("fill_bytes", 0U)));
+  write_scripted_stderr(r);
   if (r.contains("exit_code") && !r.contains("exit_after_ms")) {
     return r["exit_code"].get<int>();
   }
   sleep_ms(r.value("ready_delay_ms", 0LL));
-  if (r.value("never_ready", false)) {
-    for (;;)
-      ::pause();
-  }
-  if (r.contains("exit_after_ms")) {
-    long long after = r["exit_after_ms"].get<long long>();
-    int code = r.value("exit_code", 0);
-    std::string text = r.value("exit_stderr", std::string());
-    std::thread([after, code, text] {
-      sleep_ms(after);
-      write_stderr(text);
-      ::_exit(code);
-    }).detach();
-  }
+  if (r.value("never_ready", false))
+    pause_forever();
+  if (r.contains("exit_after_ms"))
+    end_later(r);
   return serve(config, r.value("keep_alive_requests", 1));
 }
 
@@ -452,11 +460,8 @@
   std::ofstream(g_dir / "fake-core.argv", std::ios::app) << json(args).dump() << "\n";
 
   json b = behaviour();
-  std::ifstream in(config_path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  json config = json::parse(text.str(), nullptr, false);
-  if (!in || config.is_discarded() || !config.is_object()) {
+  json config = read_json_file(config_path);
+  if (!config.is_object()) {
     write_stderr("FATAL[0000] decode config at " + config_path.string() + ": invalid\n");
     return 1;
   }
